When a typed read of an integer, float or boolean attribute fails, the EConvertError message quotes the bad value and nothing else. Someone who sees "12pt" is an invalid integer cannot tell which attribute of which element in their file to correct, and the same value may occur many times. The message should also give the attribute's name and the element's place in the document, and it should tell elements of the same name under one parent apart. The present wording should stay at the start of the message, and the exception type and successful reads should not change.

Three places raise EConvertError for a value that does not convert: ReadInteger, GetAttributeBool and GetAttributeFloat. Each builds its message from the value's UTF-8 text and a fixed ending, such as "is an invalid integer". The value is the only part that varies, so the message says what is wrong but not where it is wrong.

That matters because of how these messages are used. The exception classes are documented as carrying text that is shown to the user unchanged, and the document model exists to edit a user's fontconfig file. Such a file repeats a few element names many times, so a bare value is a poor clue. The user has to search the whole file for it and may find several matches, most of them probably in places where the value is perfectly legal.

The cause is simple in the integer case: ReadInteger receives only a TAttrSign. That structure knows the attribute's name and value, but it has no link to the node that owns it. GetAttributeInt and GetAttributeInt64 do have the node, since they are its member functions, but they do not pass it on. GetAttributeBool and GetAttributeFloat throw from inside the node and simply do not use what they have.

I want the location to be added where the exception is thrown. The alternative is to let each caller catch EConvertError and add its own context, but then every caller repeats the work, and the ones that forget still show the bare value. The accessor is the one spot that always has both the node and the attribute in hand. So ReadInteger gains a node parameter, its two callers pass *this, and all three failures go through one helper, RaiseConvertError, which appends the location to the message it is given.

The attribute name alone would not be enough, because the same attribute can stand on many elements. I therefore describe the element by its path from the root, with the names separated by a slash. The document class already accepts paths of element names separated that way, so the notation is familiar in this program. The path comes from following Parent() upwards until it returns nullptr, and each name is put in front of what has been collected so far.

A path of names is still ambiguous when a parent has several children with the same name. For those I add a position in square brackets, counted from 1 among the children that share the name. PositionAmongNamesakes goes through the parent's children with ChildCount and GetChild, and returns 0 when the node has no parent or is the only child with its name. In that case no bracket is written, so paths stay short where a number would add nothing. Comments do not disturb the count, because the model does not treat them as children.

Take a root fontconfig with two match children, where the second holds a single edit element whose size attribute is 12pt. Today GetAttributeInt on that edit element raises the message "12pt" is an invalid integer, including the quotation marks around the value. With the change, the loop first meets edit, which has no namesake and stays plain. Then it meets match, which is second of two, and finally fontconfig, which has no parent. The message becomes "12pt" is an invalid integer (attribute size of element fontconfig/match[2]/edit).

A second case is a failure on the root itself. If fontconfig has an attribute enabled with the value maybe, GetAttributeBool today ends with "maybe" is not a valid boolean. Afterwards it ends with "maybe" is not a valid boolean (attribute enabled of element fontconfig). There is no slash and no bracket, because the loop runs once and the position is 0.

Names need a decision about letter case. The model compares element names without regard to case for a-z, so Match and match under one parent count as namesakes. I use SameXmlName for this instead of comparing the strings directly, so that the position agrees with the program's own idea of equal names. For display I take the spelling stored in the node and in attribute.Name, not the name that the caller passed in, because the stored spelling is what the user can search for in the file.

Compatibility is the reason for appending rather than rewording. The present sentence stays intact at the front, and the exception remains an EConvertError, so code that catches the type or looks at the beginning of the text keeps working. Only code that compares the complete message would notice, and the existing tests of these accessors check the exception type. The three endings also stay written out at their throw sites, so searching the source for one of them still leads to the accessor that failed.

Successful reads keep their results and do no extra work. The path is put together only inside RaiseConvertError, which runs after a conversion has already failed, so counting siblings at each level costs nothing in normal use. A missing attribute still returns the default before any of this is reached. RaiseConvertError is marked [[noreturn]], because GetAttributeBool ends with that call and would otherwise appear to leave a bool function without returning a value.

A test should pin down the full message for an integer, a float and a boolean failure, and check GetAttributeInt and GetAttributeInt64 separately, since each passes the node itself. It should cover the root element, a child whose name is unique under its parent, and the first and second of two namesakes, so that counting from 1 is fixed. One case with namesakes that differ only in letter case would secure the use of SameXmlName. A last one should read an attribute under a different case from its stored name and expect the stored spelling in the message.

@@ -35,13 +35,57 @@
   return first != last && error == std::errc() && end == last;
 }
 
-int64_t ReadInteger(const TAttrSign& attribute) {
+// The place of the node, counted from 1, among the children of its parent that have the same name;
+// 0 when it is the only one or has no parent.
+int32_t PositionAmongNamesakes(const TheXmlNode& node) {
+  const TheXmlNode* parent = node.Parent();
+  if (!parent)
+    return 0;
+  int32_t position = 0;
+  int32_t namesakes = 0;
+  const int32_t count = parent->ChildCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const TheXmlNode* child = parent->GetChild(i);
+    // Names that differ only in ASCII case are the same name everywhere in the model.
+    if (!SameXmlName(child->Name, node.Name))
+      continue;
+    ++namesakes;
+    if (child == &node)
+      position = namesakes;
+  }
+  return namesakes > 1 ? position : 0;
+}
+
+// The element names from the root down to the node, such as fontconfig/match[2]/edit. A position
+// is given only where the parent has several children of that name.
+std::string ElementPath(const TheXmlNode& node) {
+  std::string path;
+  for (const TheXmlNode* step = &node; step; step = step->Parent()) {
+    std::string name = Utf16ToUtf8(step->Name);
+    const int32_t position = PositionAmongNamesakes(*step);
+    if (position > 0)
+      name += "[" + std::to_string(position) + "]";
+    path = path.empty() ? name : name + "/" + path;
+  }
+  return path;
+}
+
+// Raises EConvertError with the problem first and then the place of the value in the document. The
+// attribute's name is spelled as it is stored, so the user can search the file for it.
+[[noreturn]] void RaiseConvertError(const TheXmlNode& node, const TAttrSign& attribute,
+                                    const std::string& problem) {
+  throw EConvertError(problem + " (attribute " + Utf16ToUtf8(attribute.Name) + " of element " +
+                      ElementPath(node) + ")");
+}
+
+// The node is the attribute's owner; only the error message needs it.
+int64_t ReadInteger(const TheXmlNode& node, const TAttrSign& attribute) {
   // Attribute values are UTF-16, so they go through UTF-8 for from_chars, and that same text
   // appears in the error message.
   const std::string text = Utf16ToUtf8(attribute.Value);
   int64_t value = 0;
   if (!ParseInt64(text, value))
-    throw EConvertError("\"" + text + "\" is an invalid integer");
+    RaiseConvertError(node, attribute, "\"" + text + "\" is an invalid integer");
   return value;
 }
 
@@ -92,7 +136,7 @@
     return true;
   if (upper == u"FALSE")
     return false;
-  throw EConvertError("\"" + text + "\" is not a valid boolean");
+  RaiseConvertError(*this, *attribute, "\"" + text + "\" is not a valid boolean");
 }
 
 int32_t TheXmlNode::GetAttributeInt(const std::u16string& name, int32_t defaultValue) const {
@@ -100,12 +144,12 @@
   if (!attribute)
     return defaultValue;
   // The low 32 bits of the 64-bit value.
-  return static_cast<int32_t>(static_cast<uint32_t>(ReadInteger(*attribute)));
+  return static_cast<int32_t>(static_cast<uint32_t>(ReadInteger(*this, *attribute)));
 }
 
 int64_t TheXmlNode::GetAttributeInt64(const std::u16string& name, int64_t defaultValue) const {
   const PAttrSign attribute = FindAttrSign(name);
-  return attribute ? ReadInteger(*attribute) : defaultValue;
+  return attribute ? ReadInteger(*this, *attribute) : defaultValue;
 }
 
 double TheXmlNode::GetAttributeFloat(const std::u16string& name, double defaultValue) const {
@@ -115,7 +159,7 @@
   const std::string text = Utf16ToUtf8(attribute->Value);
   double value = 0;
   if (!ParseDouble(text, value))
-    throw EConvertError("\"" + text + "\" is an invalid float");
+    RaiseConvertError(*this, *attribute, "\"" + text + "\" is an invalid float");
   return value;
 }
 
